The match replay tests check the outcome, the rebuilt state and the cut-line flag for each change before a match's end. They do not check the match number, the hand number or the points of a hand just scored that the replay reports. They also do not take up a match on a table from a cut record and play it on in that record, which is what the replay is for. Cover both, with cuts after a deal, within a hand and at an open score, so that a match that cannot be continued properly fails a test.

The main loop of EveryChangeOfAPlayedMatchIsRebuiltExactly replays the text up to played.ends[i]. It asserts that the outcome is Resumable, that the state equals played.states[i] and that lastLineCut is false. MatchReplay reports more than that: match, hand and lastHandPoints. These are the values that the table needs to number the next deal and to show an open score panel again. If any of them were wrong, this loop would still pass, because stateOf describes a GameState and none of the three is a field of it.

The second gap is what happens after a replay. MatchReplay.h says that a record goes on after wholeLength bytes once a cut line is dropped, and it declares takeUpReplayedMatch to give the rebuilt match to a table. MatchRecordWriter has continueFrom for the counting. Each piece has its own contract, but the tests here do not run them as one sequence. Resuming depends on all of them agreeing, so I want a test that follows the whole path to the end of the match.

For the first gap, the loop needs something to compare with. playMatch already has the TableChange and the writer in hand at each step, so I keep both facts per change: the change itself in changes, and writer.handNumber() in hands. Keeping the whole TableChange costs little in a test, and it gives me handScored and handPoints without inventing a marker for changes that scored nothing. The match number needs no list, because a new writer counts its first match as 1.

I compare lastHandPoints only when the change at i has handScored set. The header calls them the points of the hand last scored, shown while the score panel is open. It does not clearly say what they hold after the next deal. Demanding a value there would turn a guess into a requirement, so the check stays at the moment when the table really needs the points.

For the second gap, a match that was taken up has to be played on in the same way as a fresh one. The loop in playMatch does exactly that, but it is tied to a GameState and a writer that the function creates itself. I move the loop into playOn, which takes the played match, the game and the writer, and playMatch calls it after seeding. The order of seeding, playing, writing and measuring does not change, so the same arguments still give the same match. A second copy of the loop in the new test would be shorter to introduce, but then the ceiling of 2000 changes and the order of write and measure would have to be kept right twice.

The new test plays seed 7, finds the first change that scored a hand and cuts at four changes: the first deal, halfway to the score, the score itself and the deal after it. Each cut also keeps five bytes of the line that follows. The replay must therefore drop those bytes and report wholeLength as exactly played.ends[at]. I cut behind whole changes on purpose. One change can write several lines, and a cut between a trick and its hand score raises a question of its own, which this test does not try to answer.

Take the first cut as an example. The record holds the deal line and then {"typ, the first five bytes of a play line. The replay has to be Resumable with hand 1, and the continued text starts from the deal line alone. In the existing loop, a replay that returned hand 0 for the prefix after the first change would pass today, since the field is not compared. With played.hands[0] being 1, it fails with the seed and the change in the message.

The table in the new test has keepHumanTrick set to true, while the recorded match was played with false. The header promises that the table keeps its own choice, so this checks the promise with a value that differs from the default. The setting decides when a trick is collected, not which cards are played, so the lines of the record should not depend on it. That also makes the continuation cover a table whose options differ from those the match began with.

Two checks judge the continuation. The complete text must replay to Ended, so the events written after the cut have to fit those before it under the rules. The text up to the first hand's score must also equal the original byte for byte. This holds because the rule system decides on the SeatView alone, and within a hand nothing is shuffled. Beyond that score I compare no text, because the generator has moved on by then and later deals differ. For the last two cuts the equality only confirms that the kept prefix is intact.

The scan for the first score needs a guard. The test reads five bytes beyond played.ends[scored + 1], so at least one more change must follow the second deal, and ASSERT_LT(scored + 2, played.ends.size()) stops the test before any index goes out of range. The comment on PlayedMatch speaks of two lists and would become false, so it has to describe all four. The opening comment of the tests also gains the new subject.

@@ -1,7 +1,7 @@
 // The replay of a match record by the rules: every whole prefix of a played
 // match rebuilds the state the table had there, a line cut short anywhere is
-// dropped, and a record that breaks a rule is refused at the line that
-// breaks it.
+// dropped, a match taken up from its record goes on in it, and a record that
+// breaks a rule is refused at the line that breaks it.
 #include "records/MatchReplay.h"
 #include "records/MatchRecordWriter.h"
 #include "records/RecordEvent.h"
@@ -13,25 +13,23 @@
 
 namespace {
 
-// The two lists run in step: the text up to ends[i] is a record that should replay to states[i].
+// The four lists run in step: the text up to ends[i] is a record that should replay to states[i],
+// with hands[i] as the number of its hand; changes[i] is the change that led there.
 // The ends are byte offsets just past a line feed, so a prefix taken there holds whole lines only.
 struct PlayedMatch {
     std::string text;
     // After each change: where its lines end and the state it left.
     std::vector<size_t> ends;
     std::vector<std::string> states;
+    std::vector<int> hands;
+    std::vector<TableChange> changes;
 };
 
-// The seed is set before the first change, so the same arguments give the same match on each run.
+// Plays the match of game on to its end, behind the text already there.
 // A change is made first, then written with the game as it left it, then measured; an offset taken
 // before the write would miss the change's own lines.
-PlayedMatch playMatch(unsigned seed, bool keepHumanTrick)
-{
-    seedRandom(seed);
-    PlayedMatch played;
-    GameState game;
-    game.keepHumanTrick = keepHumanTrick;
-    MatchRecordWriter writer;
+void playOn(PlayedMatch& played, GameState& game, MatchRecordWriter& writer)
+{
     // The ceiling keeps a match that never ends from hanging the test. Its text then has no end
     // line, and a replay of the whole that expects Ended fails.
     for (int changes = 0; changes < 2000; ++changes) {
@@ -39,9 +37,22 @@
         writer.appendChange(played.text, change, game);
         played.ends.push_back(played.text.size());
         played.states.push_back(stateOf(game));
+        played.hands.push_back(writer.handNumber());
+        played.changes.push_back(change);
         if (change.matchEnded)
             break;
     }
+}
+
+// The seed is set before the first change, so the same arguments give the same match on each run.
+PlayedMatch playMatch(unsigned seed, bool keepHumanTrick)
+{
+    seedRandom(seed);
+    PlayedMatch played;
+    GameState game;
+    game.keepHumanTrick = keepHumanTrick;
+    MatchRecordWriter writer;
+    playOn(played, game, writer);
     return played;
 }
 
@@ -93,6 +104,13 @@
                 << "seed " << seed << " change " << i << ": " << result.problem;
             ASSERT_EQ(state, played.states[i]) << "seed " << seed << " change " << i;
             EXPECT_FALSE(result.lastLineCut);
+            EXPECT_EQ(result.match, 1) << "seed " << seed << " change " << i;
+            EXPECT_EQ(result.hand, played.hands[i]) << "seed " << seed << " change " << i;
+            // The points matter while the score panel is open: right after the hand's score.
+            if (played.changes[i].handScored) {
+                EXPECT_EQ(result.lastHandPoints, played.changes[i].handPoints)
+                    << "seed " << seed << " change " << i;
+            }
         }
         EXPECT_EQ(replay(played.text).outcome, ReplayOutcome::Ended);
     }
@@ -135,6 +153,46 @@
                 ASSERT_EQ(state, expected) << "line " << cut << " cut at " << length;
             }
         }
+    }
+}
+
+// The cut line is dropped, a table takes the match up, and what is played
+// from there is written behind the whole lines.
+TEST(MatchReplay, AMatchTakenUpFromACutRecordGoesOnInIt)
+{
+    const PlayedMatch played = playMatch(7, false);
+    size_t scored = 0;
+    while (scored < played.changes.size() && !played.changes[scored].handScored)
+        ++scored;
+    // The last cut keeps a piece of the line behind the second deal.
+    ASSERT_LT(scored + 2, played.ends.size());
+    // The first deal, the middle of the hand, its score, the next deal.
+    for (size_t at : { size_t(0), scored / 2, scored, scored + 1 }) {
+        const std::string cut = played.text.substr(0, played.ends[at] + 5);
+        GameState replayed;
+        const MatchReplay result = replayMatch(cut, replayed);
+        ASSERT_EQ(result.outcome, ReplayOutcome::Resumable)
+            << "change " << at << ": " << result.problem;
+        ASSERT_EQ(result.wholeLength, played.ends[at]) << "change " << at;
+
+        // Unlike the recorded match, this table keeps the human's trick, and goes on doing so.
+        GameState table;
+        table.keepHumanTrick = true;
+        takeUpReplayedMatch(table, replayed);
+        EXPECT_TRUE(table.keepHumanTrick);
+        EXPECT_EQ(stateOf(table), played.states[at]) << "change " << at;
+
+        PlayedMatch goneOn;
+        goneOn.text = cut.substr(0, result.wholeLength);
+        MatchRecordWriter writer;
+        writer.continueFrom(result.match, result.hand);
+        playOn(goneOn, table, writer);
+        const MatchReplay whole = replay(goneOn.text);
+        EXPECT_EQ(whole.outcome, ReplayOutcome::Ended) << "change " << at << ": " << whole.problem;
+        // The same cards are played up to the first score; later deals are shuffled anew.
+        EXPECT_EQ(goneOn.text.substr(0, played.ends[scored]),
+            played.text.substr(0, played.ends[scored]))
+            << "change " << at;
     }
 }
 
